The ChaCha20-Poly1305 Wycheproof vectors are replayed only between separate buffers, and the HMAC-SHA-256 vectors only through the one-shot call. crypto.h promises more: sealing and opening in place, a context that a refused open leaves alone and a successful seal or open ratchets, and an HMAC context that can be copied and fed in any split. A regression in one of these could pass these tests. Please hold the 96-bit-nonce AEAD cases, for each variant set, and the full-length HMAC cases to those promises too, keeping every existing check.

The AEAD test opens `sealed` into `out`, a separate buffer with one guard byte, and for a valid case seals `msg` into another separate buffer, `mine`. That covers the bytes, the return code of the open and the absence of stray writes, but only for calls where input and output do not overlap. The contract in crypto.h says that `out` may equal `in` for both directions, and nothing in this test makes such a call.

The in-place form matters because a vector variant can get it wrong while the separate-buffer form stays right. Code that writes a block of output before it has finished reading the input, or that authenticates ciphertext after overwriting it, gives correct results into a fresh buffer and wrong ones in place. The header also describes a one-pass variant that decrypts while it authenticates and must put the ciphertext back when the tag fails. For an in-place caller, this means a refused message has to come back exactly as it was passed in.

The second gap is the context. The test looks at what the open and the seal write, but not at what they do to `ctx`. The seal is even preceded by a new `chacha20poly1305init`, so whatever the open left behind is discarded. The header promises that a successful call ratchets the key and that a failed open leaves the context as it is. A caller that processes several messages with one context depends on both promises.

For the AEAD I take a copy of the context right after `chacha20poly1305init` and call it `fresh`. It serves as the reference for "unchanged", and also as the starting point of the in-place calls, so these begin from the same state as the separate-buffer ones without another init. I prefer this to comparing `ctx.key` with the vector's key, because the copy assumes nothing about how init lays the key out in the struct.

The in-place open runs on `opened`, a copy of `sealed`, for valid and invalid cases alike. It must return the same `rc` and leave the same context as the first open, since it has the same inputs and differs only in where the output goes. For a valid case the whole buffer is then compared with the plaintext followed by the tag. The open writes only `inlen - 16` bytes, so the last 16 bytes of the buffer must still be the tag, and they do the job of the guard byte here.

Take a valid case with a 114-byte message as an example. Today `sealed` has 130 bytes, `out` has 115, and the checks cover the 114 plaintext bytes and the final 0xee. With the in-place open, `opened` starts as the same 130 bytes and must end as 114 bytes of plaintext followed by the 16 tag bytes. If the tag is altered, the return code must be -1 and all 130 bytes must equal `sealed` again, while `out` must still be filled with 0xee as it is now.

For sealing in place, the buffer starts as the message and is resized by 16 bytes to make room for the tag, but the input length passed is still `msg.size()`. The result must equal `sealed`, the call must return 0, and the context must match the one left by the seal into `mine`. An empty message needs no special case: the buffer still has 16 bytes, and the call produces only the tag.

I compare contexts in a small helper that looks at `counter`, `key` and `nonce` one by one. A single `memcmp` over the struct would be shorter, but it would also compare padding if the struct ever gained any. For the ratchet I only assert that the key differs from `fresh` after a successful seal or open. Both sides of a conversation probably have to end up with the same key, but the header does not state this outright, so I do not assert that the sealing and opening contexts are equal.

The HMAC test computes `mine` with one call to `hmacsha256`, so the streaming functions are not driven from here with a chosen split. I key one `hmacsha256ctx` per case and pass it by value to a helper that feeds the message in pieces of a given size and returns the tag. Passing by value is deliberate: each run finishes its own copy, and if finishing a copy disturbed the original, a later piece size would give a wrong tag.

The piece sizes are 1, 63, 64 and 65. SHA-256 works on 64-byte blocks, and the inner hash has already absorbed the padded key, so the message starts on a block boundary. Single bytes go through the buffer all the time, 64 keeps each full piece aligned, and 63 and 65 make the pieces drift across block boundaries. A 130-byte message, for example, arrives as 63, 63 and 4 bytes, as 64, 64 and 2, or as two pieces of 65. A message no longer than the piece size goes in with one update, and an empty one with none, which is also a legal call order.

The streamed tags are compared with `mine` rather than with the vector's tag, because this works for both outcomes. In a valid case `mine` must also equal the vector's tag, so the streamed tags are tied to the vector through it. In an invalid case the vector's tag is wrong by design, and the streamed tags still have to agree with the one-shot result. A trace with the piece size makes a failure point at the split that caused it.

I keep this inside the existing loops instead of writing separate tests. The decoded vectors, the variant loop and the `tcId` traces are already there, and a second pass over the same file would repeat all of that parsing. The existing expectations keep their meaning, and the counters are not touched, because the additional calls belong to cases that are already counted.

@@ -19,6 +19,26 @@
 // directory; malformed JSON makes json::parse throw, which gtest reports as a failure of the
 // calling test.
 json load(const char *name) { return json::parse(readtestdata(std::string("wycheproof/") + name)); }
+
+// Whether two AEAD contexts hold the same state.
+bool samectx(const chacha20poly1305ctx &a, const chacha20poly1305ctx &b)
+{
+    return a.counter == b.counter && memcmp(a.key, b.key, sizeof(a.key)) == 0 &&
+           memcmp(a.nonce, b.nonce, sizeof(a.nonce)) == 0;
+}
+
+// The tag of msg fed to a keyed context in updates of at most piece bytes. ctx is taken by value:
+// the caller's context stays keyed and can be used again.
+bytes hmacinpieces(hmacsha256ctx ctx, const bytes &msg, size_t piece)
+{
+    for (size_t off = 0; off < msg.size(); off += piece) {
+        size_t n = std::min(piece, msg.size() - off);
+        hmacsha256update(&ctx, msg.data() + off, (uint32_t)n);
+    }
+    bytes tag(32);
+    hmacsha256final(&ctx, tag.data());
+    return tag;
+}
 
 // Through every variant set this CPU has.
 TEST(Wycheproof, ChaCha20Poly1305)
@@ -49,13 +69,27 @@
                 // untouched, so no plaintext is released on a bad tag.
                 bytes out(msg.size() + 1, 0xee);
                 chacha20poly1305init(&ctx, key.data(), iv.data());
+                const chacha20poly1305ctx fresh = ctx;
                 int rc = chacha20poly1305read_with(cv, &ctx, out.data(), aad.data(), aad.size(),
                                                    sealed.data(), sealed.size());
+                // out may equal in: the same open over a copy of sealed must have the same outcome
+                // and leave the same context.
+                bytes opened = sealed;
+                chacha20poly1305ctx inplace = fresh;
+                int rcinplace = chacha20poly1305read_with(cv, &inplace, opened.data(), aad.data(),
+                                                          aad.size(), opened.data(),
+                                                          opened.size());
+                EXPECT_EQ(rcinplace, rc);
+                EXPECT_TRUE(samectx(inplace, ctx));
                 if (t["result"] == "valid") {
                     valid++;
                     EXPECT_EQ(rc, 0);
                     EXPECT_EQ(tohex(out.data(), msg.size()), tohex(msg));
                     EXPECT_EQ(out.back(), 0xee);
+                    // In place, the plaintext replaces the ciphertext and the tag behind it stays.
+                    EXPECT_EQ(tohex(opened), tohex(msg) + tohex(tag));
+                    // A successful open ratchets the key.
+                    EXPECT_NE(tohex(ctx.key, 32), tohex(fresh.key, 32));
                     bytes mine(msg.size() + 16);
                     // The context is initialised again before sealing; sealing the expected
                     // message must then reproduce ct and tag byte for byte.
@@ -63,10 +97,26 @@
                     chacha20poly1305write_with(cv, &ctx, mine.data(), aad.data(), aad.size(),
                                                msg.data(), msg.size());
                     EXPECT_EQ(tohex(mine), tohex(sealed));
+                    // So does a seal.
+                    EXPECT_NE(tohex(ctx.key, 32), tohex(fresh.key, 32));
+
+                    // Sealing in place: the buffer starts as msg with room for the tag behind it.
+                    bytes inout = msg;
+                    inout.resize(msg.size() + 16);
+                    inplace = fresh;
+                    rcinplace = chacha20poly1305write_with(cv, &inplace, inout.data(), aad.data(),
+                                                           aad.size(), inout.data(), msg.size());
+                    EXPECT_EQ(rcinplace, 0);
+                    EXPECT_EQ(tohex(inout), tohex(sealed));
+                    EXPECT_TRUE(samectx(inplace, ctx));
                 } else {
                     invalid++;
                     EXPECT_EQ(rc, -1);
                     EXPECT_EQ(out, bytes(msg.size() + 1, 0xee));
+                    // In place, a refused open leaves the input as it was, and the context is the
+                    // one it started from.
+                    EXPECT_EQ(tohex(opened), tohex(sealed));
+                    EXPECT_TRUE(samectx(ctx, fresh));
                 }
             }
         }
@@ -91,6 +141,16 @@
             uint8_t mine[32];
             // The message length is passed as uint32_t; the vector messages fit that range.
             hmacsha256(key.data(), key.size(), msg.data(), (uint32_t)msg.size(), mine);
+
+            // Any split of the message gives the one-shot tag. The context is keyed once and copied
+            // for each run; the sizes lie on and around SHA-256's 64-byte block.
+            hmacsha256ctx keyed;
+            hmacsha256init(&keyed, key.data(), key.size());
+            for (size_t piece : {1u, 63u, 64u, 65u}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                EXPECT_EQ(tohex(hmacinpieces(keyed, msg, piece)), tohex(mine, 32));
+            }
+
             if (t["result"] == "valid") {
                 valid++;
                 EXPECT_EQ(tohex(mine, 32), tohex(tag));
